Entries lose waiting time that their options promise. The ten-minute limit on a start sequence's waits keeps running while a message box is open, so after a box left open for long, later entries' delays and timeouts are cut short or dropped. Time spent in the shell's calls or in applying the mouse setting counts against it too. Separately, an entry that awaits the tray or network before the previous program's window has that window watched for one timeout only, though its own wait may end later. Please make both match what the options ask for, with the limit still at ten minutes.

The sequence's wait budget is a fixed point in time. The first pause sets `waitBudgetEnd_`, and from then on `WaitEnd` gives every wait and delay an end within it. The constant behind it, `kLongestSequenceWait`, is ten minutes, and the header describes it as the longest time a start sequence waits in all. A fixed end on a steady clock measures something else, namely the time that has passed since the first pause, whatever the sequence was doing in between.

The largest share of that other time is a message box. `StartEntry` calls `MessageDlg` for a malformed entry, and again after `ShellExecute` when a program is refused. The box is modal, so the sequence stands still until somebody dismisses it. At login that can easily take longer than ten minutes, because the user may have walked away from the machine.

Suppose the first entry has a delay of 60 seconds, beginning at second 0, so the budget ends at second 600. At second 60 its program is refused, and the box stays open until second 960. The next entry asks for a delay of 20 seconds. At present its end is held to second 600, which is already past, so the delay returns at once. With the box's 900 seconds left out, the budget ends at second 1500, the delay runs until second 980, and 520 seconds remain. That is right, since 80 seconds have been spent waiting.

The second fault is about the watched window. `AwaitsWindow` tells `RunConfiguration` how long the shell should look for a program's window on behalf of the next entry, and it returns that entry's plain timeout. The timeout counts anew for each awaited thing, though, and the things are awaited in the order in which the entry gives them. When the tray comes before the window, the wait for the window can begin a whole timeout after the program started.

With `Awaited::Tray` before `Awaited::Window` and a timeout of 30 seconds, `AwaitsWindow` returns 30 seconds now. If the tray takes 25 seconds to appear, the window is watched for only 5 more seconds, although the entry is prepared to wait 30 for it. After that the shell probably answers `WindowShown::CannotTell`, and the entry goes ahead without its window. The value should be 60 seconds in this case. With the window first and the tray second, 30 seconds is correct and stays.

Both faults have the same effect: an entry waits for less time than its options say, because time that is not its own is charged to it. I therefore treat them as one piece of work. Neither needs a new option, and neither changes what an entry's words mean.

For the budget, the cleanest model would be a stored amount of waiting time left, reduced by each pause. That would need a different member in the class, and the header should stay as it is. The existing end point can express the same thing if it moves forward by however long the sequence is held up. So I want a small scope object, `BudgetHold`, which reads the clock when it is created and adds the elapsed time to the end when it is destroyed.

A scope object suits `StartEntry` because the function has several early returns. One hold created right after `WaitBefore` covers the open request and both boxes that can follow it, whichever way the function ends. The malformed branch gets its own hold before its box. The `optional` branch gets one around `RefusalAhead`, which may also make outside calls. These three scopes do not overlap, so no second is added twice.

The shell calls belong in this for the same reason as the boxes. The shell's interface says that `ShellExecute` blocks for the start itself, with each outside call held to a deadline, so a slow session can take noticeable time over several entries. The mouse setting is similar. `StartAsTheCountEnds` applies it between the chosen configuration and the Common one, and both runs share the budget. When the chooser applies it before any entry has run, there is probably no budget yet and the hold does nothing.

The hold must cope with a budget that has not begun. In that case it remembers no starting time and leaves `waitBudgetEnd_` empty, because setting it early would take away the first pause's role. A budget already used up must not come back to life either. If its end lies 5 seconds in the past when a box opens, it still lies 5 seconds in the past when the box closes, because the end and the clock move by the same amount. The comment above `WaitEnd` about later pauses getting an end already past therefore stays true.

I leave small gaps alone, such as the profile reads between entries. They still count against the budget, but they take very little time compared with ten minutes, and wrapping everything would hide the calls that matter.

For the window, I multiply the timeout by the number of things awaited before `Awaited::Window` and add one more timeout for the window itself. The earlier waits together cannot outlast the sequence's budget, so I cap their part at `kLongestSequenceWait`. With a timeout of 3600 seconds and the tray first, the result is 600 plus 3600, so 4200 seconds rather than 7200. The window's own part stays uncapped, so an entry that awaits only the window gives the shell the same number as today. If the tray is there already, the watch simply lasts longer than needed, which costs little.

Some comments have to follow. The description at the top of the file says that the budget is set once, which no longer covers an end that moves. The comment above `WaitEnd` should say the same, and the one in `WaitBefore` about the timeout counting anew should point to `AwaitsWindow`, because the two now have to agree.

Tests should use a clock they control and a `Dialogs` whose `MessageDlg` advances it. One case should let a first entry delay and then be refused, hold the box for fifteen minutes, and expect the next entry's delay in full. A second should use up the budget before the box and expect the later delay to end at once, which pins the limit. A third should read `shownWithin` in the `WindowWish`: 60 seconds with the tray before the window at the default timeout, 30 with the window first. A slow `ShellExecute` deserves the same check as the box.

@@ -3,8 +3,10 @@
  * by one, checked, held back where their options ask for it, and handed to the shell, with skips,
  * waits and refusals noted in the log. RunConfiguration looks one entry ahead, so that StartEntry
  * can ask the shell to watch a window the next entry awaits; windowToWaitFor_ carries the outcome
- * on to that entry. Waits and delays share one time budget, waitBudgetEnd_, which is set once and
- * not renewed for the Common configuration.
+ * on to that entry. Waits and delays share one time budget, which ends at waitBudgetEnd_. It is
+ * granted once, at the first pause, and not renewed for the Common configuration. Only waiting is
+ * meant to use it up: while a box is open, or the shell or the mouse setting takes its time, a
+ * BudgetHold moves the end on.
  */
 #include "launcher/launcher.h"
 
@@ -32,15 +34,45 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
 }
 
-// How long the entry of `value` waits for the window of the one before it; none when it does not.
+// Stops the sequence's wait budget while it lives, by moving the budget's end on by its own
+// lifetime: a box left open for a quarter of an hour is no wait that an entry asked for. A budget
+// that is used up stays so, since its end and the clock move on alike. Two holds must not overlap,
+// or the time they share would be added twice.
+class BudgetHold {
+ public:
+  using TimePoint = Waits::Clock::time_point;
+
+  BudgetHold(Waits& waits, std::optional<TimePoint>& budgetEnd) : waits_(waits), budgetEnd_(budgetEnd) {
+    // Before the first pause there is no budget yet, and nothing to stop.
+    if (budgetEnd_) since_ = waits_.Now();
+  }
+  ~BudgetHold() {
+    if (since_) *budgetEnd_ += waits_.Now() - *since_;
+  }
+  BudgetHold(const BudgetHold&) = delete;
+  BudgetHold& operator=(const BudgetHold&) = delete;
+
+ private:
+  Waits& waits_;
+  std::optional<TimePoint>& budgetEnd_;
+  std::optional<TimePoint> since_;
+};
+
+// How long the window of the program before the entry of `value` has to be watched, from that
+// program's start, for the entry's wait to get its whole timeout; none when it awaits no window.
 std::optional<std::chrono::seconds> AwaitsWindow(const std::string& value) {
   // An entry that is NONE or malformed starts nothing, so no window has to be watched for it.
   if (value == kNone || !ParseLaunchEntry(value)) return std::nullopt;
   const EntryOptions options = ParseEntryOptions(value);
-  if (std::find(options.after.begin(), options.after.end(), Awaited::Window) == options.after.end()) {
-    return std::nullopt;
-  }
-  return std::chrono::seconds(options.timeoutSeconds);
+  const auto window = std::find(options.after.begin(), options.after.end(), Awaited::Window);
+  if (window == options.after.end()) return std::nullopt;
+  const std::chrono::seconds timeout(options.timeoutSeconds);
+  // What the entry awaits before the window can take a timeout each, and the watch goes on
+  // meanwhile: at 30 seconds, a window awaited after the tray is watched for 60. Together those
+  // earlier waits cannot outlast the sequence's budget.
+  const std::chrono::seconds before =
+      std::min<std::chrono::seconds>(timeout * (window - options.after.begin()), kLongestSequenceWait);
+  return before + timeout;
 }
 
 }  // namespace
@@ -95,6 +127,8 @@
   if (!entry) {
     windowToWaitFor_ = false;
     record_.Note("malformed" + where);
+    // The box stays until somebody dismisses it; the entries after it keep their waiting time.
+    const BudgetHold hold(waits_, waitBudgetEnd_);
     dialogs_.MessageDlg(MalformedEntryMessage(key, configuration, wording_), kMalformedEntryHelpContext);
     return;
   }
@@ -106,6 +140,8 @@
   }
   // A program that is not there is passed over before any wait for it.
   if (options.optional) {
+    // Looking for the program may take outside calls, which are no wait either.
+    const BudgetHold hold(waits_, waitBudgetEnd_);
     // Only a refusal that means the program is not there skips the entry here; with another one it
     // goes on to ShellExecute and its box.
     if (auto refusal = shell_.RefusalAhead(entry->program, entry->parameters); refusal && OptionalPassesOver(*refusal)) {
@@ -117,6 +153,9 @@
   // Must run before windowToWaitFor_ is set below, since until then the flag still speaks of the
   // previous program.
   WaitBefore(options, where);
+  // The entry's waiting ends here. The start itself and a box about its refusal, down to the end of
+  // this function, leave the budget as it is.
+  const BudgetHold hold(waits_, waitBudgetEnd_);
   WindowWish wish{options.workspace, tellShown, tell};
   std::uint16_t result =
       shell_.ShellExecute(entry->program, entry->parameters, options.showMode.value_or(showMode), wish);
@@ -143,7 +182,8 @@
 
 void Launcher::WaitBefore(const EntryOptions& options, const std::string& where) {
   // The timeout counts anew for each awaited thing: at 30 seconds, two of them can take 60 before
-  // the delay begins.
+  // the delay begins. AwaitsWindow reckons with this when it says how long a window is watched, so
+  // the two have to agree.
   const std::chrono::milliseconds timeout = std::chrono::seconds(options.timeoutSeconds);
   for (Awaited what : options.after) {
     const std::string about = std::string(" for=") + AwaitedName(what) + where;
@@ -182,7 +222,8 @@
 
 // Turns a span into an end time within the sequence's budget. If the first pause is a delay of
 // 3600 seconds, it ends after 10 minutes; later pauses then get an end already past, so WaitFor
-// checks once and Delay returns at once.
+// checks once and Delay returns at once. Between pauses a BudgetHold may have moved the budget's
+// end on, by the time that a box was open or an outside call took; it never adds waiting time.
 Waits::Clock::time_point Launcher::WaitEnd(std::chrono::milliseconds limit) {
   const auto now = waits_.Now();
   if (!waitBudgetEnd_) {
@@ -218,6 +259,8 @@
     record_.Note("mouse left-alone why=\"no profile could be read\"");
     return;
   }
+  // When the count ends, this comes between two runs that share one budget.
+  const BudgetHold hold(waits_, waitBudgetEnd_);
   mouse_.SwapMouseButton(ReadSwapMouse(ini_, state_.Selected));
 }
 
